The reply memo tests mostly use one complete reply in which each item has errors, and for the inspection item without content they count only the memo's lines. A memo that picks up another reply's errors, or shows the wrong text for that item, can pass unnoticed. Please cover what is absent or belongs elsewhere: an item without content, items and replies without errors, errors of a neighbouring reply, a notice without statuses, a missing quarantine code table, and codes without a name. The existing expectations must stay at least as strict.

The inspection test stores two errors, `E1` and `E2`, under reply `S`/`1` and compares the first item's memo with the full vector `expected`. For the second item it checks only that the memo's `size()` is `3u`. That item is stored with an `ItemNo` and no content, so it is the one case where the content line is empty, and it is the case whose text nobody compares.

A concrete wrong result shows the gap. Suppose `ItemErrorMemo` returned the first item's lines for `Rows[1]`, so that the memo began with "abc". It would still have three lines, and the present check would pass. With the full comparison the expected memo is an empty line followed by `expected[1]` and `expected[2]`, so a memo beginning with "abc" fails. The equality also implies the count of three, so replacing the size check loses nothing.

The second weakness is in the data. The error rows stored in the inspection test all carry `SNo` `1`, and so do the quarantine rows beside the item loop. The reply is identified by `MsgID` and `SNo` together, and `ReadReplyDetail` takes both. If the reading of an error table ever ignored `SNo`, these tests could not notice, because no neighbouring reply holds an error that could leak in.

I therefore store an error `E3` under `S`/`2`. The memo of `S`/`1` must remain "abc", the `E1` line and the `E2` line. A reader that matched on `MsgID` alone would add a fourth line for `E3`, and the comparison with `expected`, which already exists, would fail. For this case only the data has to change, which is the cheapest way to make an existing check stricter.

For the quarantine reply I do the same with `Q`/`2`, where items `1` and `3` each have an error `Q2` with the content "later". I also give this second reply a main row and one item, so that the test can read it as a reply in its own right. Its first item must then show the `Q2` line with the name "文件" and, below it, six blanks and "later". This proves that the neighbouring rows are readable data and not rows that are absent from both memos for some unrelated reason.

Items without errors are the next case. The quarantine loop creates items `1` and `2`, and both have errors in reply `Q`/`1`. I add an item `3` that has an error only in the second reply. The header says that the N402 memo leaves out the item's content and gives a line per error, so the memo of item `3` must be empty. If `SNo` were ignored, that item would show the later error instead, so the check covers both concerns. The inspection kind behaves differently, because its memo starts with the content. A reply `S`/`3` with the content "d" and no errors must therefore give exactly one line, "d".

The names deserve direct checks as well. `ErrorCodeText` and `QuarantineErrorText` are declared for callers, and their comments promise an empty text when there is no name. A memo hides that result behind "(空白)", so it is a poor place to pin it down. I store `E1` under both `NX301` and `NX3DN` with different names, which shows that the type takes part in the lookup. I also ask for a code that is missing under a known type and for a known code under a type that has no such row. Finally, each function is asked for a pair that only the other table holds, which must give an empty text.

`QuarantineErrorText` has one more promise: it is empty also when its table cannot be read. I test this apart from the other lookups, in a database where the test creates only `VYR118`. A row with the same type and code is stored there under the name "not this", so a lookup that quietly turned to the other table would be caught. Keeping this in its own test also avoids depending on what the database layer remembers about a table that is first missing and then created.

For the agency notice, the header gives two forms of the status count: "(共 n 條)" and "(沒有資料)". The second needs a main row that exists while its message has no status row. I store such a notice under message `N` and put a status and an item status under message `M`. The count must read "(沒有資料)", the status rows must be empty and the item's status memo must be empty. On the same view I also check that `ItemErrorMemo` is empty, since the header limits the error memo to the inspection, quarantine and food kinds.

The new rows would repeat the `MsgID` and `SNo` pairs many times, and a wrong value there is exactly the mistake that would make a test about neighbouring replies meaningless. A small fixture method, `AddReplyRow`, takes both as arguments, puts them before the remaining columns and passes everything to `AddRow`. I do not convert the other existing `AddRow` calls, because that would change many lines without checking anything more. Only the quarantine item loop uses the method, since that line has to change for the third item anyway.

Another way would be to fill a `ReplyDetailView` by hand and pass it to the memo functions. That would avoid the tables, but it would also skip the reading step, which is where rows of another reply could slip in. It would also tie the tests to how the line tables are arranged in the view. Reading through `ReadReplyDetail` tests the path that produces the memo, and it matches the way the neighbouring checks already work.

I leave out cases where the declared behaviour is not precise enough. One is an inspection memo for an empty item record, where the comment does not settle whether the errors are still listed. Another is the item status memo for the same item in two replies of one message. The memos for A302 and N602 also need their own tables, so they are probably better handled separately. No production code has to change, and each new expectation follows from a header comment or from a pattern the present checks already establish.

@@ -27,6 +27,12 @@
     rows.Append();
     for (const auto& [field, value] : values) rows.FieldByName(field).SetAsString(value);
     rows.Post();
+  }
+  // A row of the reply msgId/sno; values gives its other columns.
+  void AddReplyRow(const char* table, const char* msgId, const char* sno, const Values& values = {}) {
+    Values row = {{"MsgID", msgId}, {"SNo", sno}};
+    row.insert(row.end(), values.begin(), values.end());
+    AddRow(table, row);
   }
   void ErrorName(const char* table, const char* type, const char* code, const std::string& name) {
     AddRow(table, {{"Type", type}, {"Code", code}, {"CName", name}});
@@ -52,12 +58,22 @@
   AddRow("DX3022nd", {{"MsgID", "S"}, {"SNo", "1"}, {"ItemNo", "2"}});
   for (const char* code : {"E1", "E2"})
     AddRow("DX3023rd", {{"MsgID", "S"}, {"SNo", "1"}, {"ErrorCode", code}});
+  // Another reply of the message: its error stays out of the first one's memos.
+  AddReplyRow("DX3023rd", "S", "2", {{"ErrorCode", "E3"}});
+  // A reply without errors.
+  AddReplyRow("DX3021st", "S", "3");
+  AddReplyRow("DX3022nd", "S", "3", {{"ItemNo", "1"}, {"Content1", "d"}});
 
   const ReplyDetailView inspection = ReadReplyDetail("", "N302", "S", "1");
   ASSERT_TRUE(inspection.HasMain) << inspection.Error;
   const std::vector<std::string> expected = {"abc", "[E1]  " + "缺件"_b5, "[E2]  " + "(空白)"_b5};
   EXPECT_EQ(ItemErrorMemo("", inspection, inspection.Lines[0].Rows[0]), expected);
-  EXPECT_EQ(ItemErrorMemo("", inspection, inspection.Lines[0].Rows[1]).size(), 3u);
+  // The second item has no content: an empty line stands in its place.
+  const std::vector<std::string> bare = {"", expected[1], expected[2]};
+  EXPECT_EQ(ItemErrorMemo("", inspection, inspection.Lines[0].Rows[1]), bare);
+  const ReplyDetailView clean = ReadReplyDetail("", "N302", "S", "3");
+  ASSERT_TRUE(clean.HasMain) << clean.Error;
+  EXPECT_EQ(ItemErrorMemo("", clean, clean.Lines.at(0).Rows.at(0)), std::vector<std::string>{"d"});
   const ReplyDetailView rejected = ReadReplyDetail("", "D302", "S", "1");
   EXPECT_EQ(ItemErrorMemo("", rejected, rejected.Lines[0].Rows[0]).at(1), "[E1]  " + "駁回原因"_b5);
 }
@@ -74,7 +90,12 @@
   ErrorName("VYR118", "NX401", "Q4", "證明"_b5);
   AddRow("VYR47", {{"Code", "C9"}, {"CName", "機關"_b5}});
   AddRow("DX4021st", {{"MsgID", "Q"}, {"SNo", "1"}, {"ContactID", "C9"}});
-  for (const char* item : {"1", "2"}) AddRow("DX4022nd", {{"MsgID", "Q"}, {"SNo", "1"}, {"ItemNo", item}});
+  for (const char* item : {"1", "2", "3"}) AddReplyRow("DX4022nd", "Q", "1", {{"ItemNo", item}});
+  // The next reply's errors for the same item numbers stay out of this one's memos.
+  AddReplyRow("DX4021st", "Q", "2", {{"ContactID", "C9"}});
+  AddReplyRow("DX4022nd", "Q", "2", {{"ItemNo", "1"}});
+  for (const char* item : {"1", "3"})
+    AddReplyRow("DX4023rd", "Q", "2", {{"ItemNo", item}, {"ErrorCode", "Q2"}, {"Content1", "later"}});
   AddRow("DX4023rd",
          {{"MsgID", "Q"}, {"SNo", "1"}, {"ItemNo", "1"}, {"ErrorCode", "Q1"}, {"Content1", "NIL"}});
   AddRow("DX4023rd",
@@ -92,7 +113,12 @@
                                           "[Q3]  " + "(空白)"_b5, "[Q4]  " + "證明"_b5, "      "};
   EXPECT_EQ(ItemErrorMemo("", view, view.Lines[0].Rows[0]), first);
   EXPECT_EQ(ItemErrorMemo("", view, view.Lines[0].Rows[1]), std::vector<std::string>{"[Q2]  " + "文件"_b5});
+  EXPECT_TRUE(ItemErrorMemo("", view, view.Lines[0].Rows.at(2)).empty());
   EXPECT_TRUE(ItemErrorMemo("", view, {}).empty());
+  const ReplyDetailView next = ReadReplyDetail("", "N402", "Q", "2");
+  ASSERT_TRUE(next.HasMain) << next.Error;
+  const std::vector<std::string> later = {"[Q2]  " + "文件"_b5, "      later"};
+  EXPECT_EQ(ItemErrorMemo("", next, next.Lines.at(0).Rows.at(0)), later);
   ASSERT_NE(FindReplyPanelLayout("N402"), nullptr);
   EXPECT_TRUE(FindReplyPanelLayout("N402")->ItemMemo);
 }
@@ -126,5 +152,50 @@
   }
 }
 
+// The names behind the memos: an error is found by its type and its code
+// together, each function in its own table; a pair the table lacks gives an
+// empty text.
+TEST_F(ReplyItemMemosTest, ErrorTextsByTypeAndCode) {
+  Create({"VYR118", "VYR120N"});
+  ErrorName("VYR118", "NX301", "E1", "缺件"_b5);
+  ErrorName("VYR118", "NX3DN", "E1", "駁回原因"_b5);
+  ErrorName("VYR120N", "NX402", "Q1", "疫病"_b5);
+
+  EXPECT_EQ(ErrorCodeText("", "NX301", "E1"), "缺件"_b5);
+  EXPECT_EQ(ErrorCodeText("", "NX3DN", "E1"), "駁回原因"_b5);
+  EXPECT_EQ(ErrorCodeText("", "NX301", "E2"), "");
+  EXPECT_EQ(ErrorCodeText("", "NX401", "E1"), "");
+  EXPECT_EQ(ErrorCodeText("", "NX402", "Q1"), "");
+  EXPECT_EQ(QuarantineErrorText("", "NX402", "Q1"), "疫病"_b5);
+  EXPECT_EQ(QuarantineErrorText("", "NX402", "Q2"), "");
+  EXPECT_EQ(QuarantineErrorText("", "NX301", "E1"), "");
+}
+
+// Without the quarantine table its texts are empty, not taken from VYR118.
+TEST_F(ReplyItemMemosTest, QuarantineTextWithoutItsTable) {
+  Create({"VYR118"});
+  ErrorName("VYR118", "NX402", "Q1", "not this");
+  EXPECT_EQ(QuarantineErrorText("", "NX402", "Q1"), "");
+}
+
+// A notice whose message has no status says "(沒有資料)" instead of a count,
+// whatever another message holds, and its item's memos are empty.
+TEST_F(ReplyItemMemosTest, NoticeWithoutStatuses) {
+  Create({"DX9011st", "DX9012nd", "DX9013rd", "DX9014th", "VYR112", "VYR111"});
+  AddReplyRow("DX9011st", "N", "1", {{"AgencyID", "IF"}, {"AppCode", "IF"}});
+  AddReplyRow("DX9013rd", "N", "1", {{"ItemNo", "1"}, {"DOCItemNo", "1"}});
+  AddReplyRow("DX9012nd", "M", "1", {{"NameCode", "01"}});
+  AddReplyRow("DX9014th", "M", "1", {{"ItemNo", "1"}, {"DOCItemNo", "1"}, {"NameCode", "01"}});
+
+  const ReplyDetailView notice = ReadReplyDetail("", "N901", "N", "1");
+  ASSERT_TRUE(notice.HasMain) << notice.Error;
+  EXPECT_EQ(RecordText(notice.Main, kStatusCount), "(沒有資料)"_b5);
+  EXPECT_TRUE(notice.Lines.at(0).Rows.empty());
+  const ReplyRecord& item = notice.Lines.at(1).Rows.at(0);
+  EXPECT_TRUE(ItemStatusMemo(notice, item).empty());
+  // The error memo belongs to other kinds of reply.
+  EXPECT_TRUE(ItemErrorMemo("", notice, item).empty());
+}
+
 }  // namespace
 }  // namespace vyr::test
